UPLIMIT and DOWNLIMIT are read as plain KB/s, and whatever follows the digits is silently ignored. Someone who writes DOWNLIMIT=2M or "2 MB/s" in the settings file therefore gets a limit of 2 KB/s, which looks like a stalled transfer instead of a mistyped setting. Let a whole number in these two settings be followed by M, MB or MB/s, or by G, GB or GB/s, in upper or lower case and with or without blanks before the unit. Existing values in plain KB/s must keep their meaning, and the current maximum must still apply.

RateLimitNumber skips leading blanks, accumulates decimal digits and returns the result as KB/s. The loop ends at the first character that is not a digit, and nothing looks at the rest of the text. For "2M" it therefore reads 2, stops at the M and returns 2. The user asked for about two megabytes per second and gets two kilobytes per second, with no sign that the unit was dropped.

That result is worse than a rejected value. A return of 0 means no limit, so a setting that cannot be used at least leaves transfers running, whereas 2 KB/s nearly stops them. "1G" is the extreme case, because it reads as 1 KB/s today although the user means practically the highest limit allowed. Preferences.cpp stores the result of RateLimitNumber directly as the download limit, so nothing on that path can correct the number afterwards.

The function that turns the text into a number is the right place for the unit. The comment at the top says that the values stay raw strings while the file is being parsed, and I want to keep that. If the parsing step rewrote "2M" as "2000", SettingsValues would no longer hold what the user wrote. With the unit handled in RateLimitNumber, its signature and its return unit stay as they are, and callers still receive KB/s.

The factors need a decision between 1000 and 1024. kMaxRateLimit is 1'000'000 KB/s and its declaration calls that about 1 GB/s, so the program already counts in steps of 1000. I follow that: one M is 1000 KB/s and one G is 1'000'000 KB/s, which makes "1G" exactly the maximum. A factor of 1024 would put "1G" slightly above the cap and give users odd numbers such as 2048 for "2M".

The accepted units go into a small table in lower case, and the comparison lowers only the letters A to Z of the input, so it does not depend on the locale. I match the whole remaining text instead of just its first letter. A value such as "300 max" would otherwise be multiplied by 1000 merely because a word begins with m. Text that matches no unit gets the factor 1, which leaves "300 max" at 300, the result it has now. KB needs no table entry for the same reason: "300 KB/s" already means 300 and continues to do so.

Ignoring case has one consequence, which is that "2Mb" counts as megabytes although a strict reader could take it for megabits. I accept that, because these settings are measured in bytes and people write the letter carelessly. "2Mbit" is not in the table, so it keeps its present result of 2. Fractions also stay outside this change: in "1.5M" the digits end at the point, the remaining ".5M" is no known unit, and the result is 1 as before.

Blanks can now appear in a second position, between the number and the unit. The loop that skips them already stands in DataPortNumber, UploadSlotsNumber and RateLimitNumber, and a fourth copy would be one too many. I move it into SkipBlanks, which takes a start index and returns the index of the first character that is not a space or tab, or the size of the text. The port and slot functions start from SkipBlanks(text, 0), so at has the same value there as after their own loops.

The end of the text needs care as well. ParsePref leaves a carriage return in the value when the file has CRLF line endings, so the remaining text may be "M\r" for a line that looks correct in an editor. Without trimming, that line would quietly fall back to 2 KB/s. RateUnitFactor therefore drops trailing spaces, tabs and carriage returns before it compares.

The multiplication must not overflow. The digit loop already caps value at kMaxRateLimit in every step, but 1'000'000 times the G factor is far beyond uint32_t. I compare value with kMaxRateLimit / factor first and return the maximum if it is larger, so the product is computed only when it fits. For "2M" the quotient is 1000, 2 is below it, and the result is 2000. For "5000M" the loop yields 5000, which exceeds 1000, so the result is 1'000'000 where it is 5000 today.

Tests should pin "2M", "2m", "2 MB/s" and "2M\r" at 2000, and "1G" and "5000M" at kMaxRateLimit. They should also hold the unchanged results: "300", "300 KB/s" and "300 max" give 300, while an empty text and a lone "M" give 0, because value is still 0 when the factor is applied. A port and a slot count with leading blanks are worth checking too, since both now go through SkipBlanks. The declaration's comment speaks only of decimal digits, so it should mention the units at the next opportunity.

@@ -3,7 +3,8 @@
  * and lists. ParseSettingsFile fetches each value with ParsePref, which scans the text afresh for
  * its key, so line order matters only between repeats of one key. The values stay raw strings at
  * that stage. The number functions give a fallback for text they cannot use, while
- * ParseServerEntry returns nothing.
+ * ParseServerEntry returns nothing. A rate limit may also carry a unit, so its number of KB/s can
+ * differ from the digits in the file.
  */
 #include "settings/PreferencesFile.h"
 
@@ -19,6 +20,41 @@
     "unknown",   "14.4 kbps", "28.8 kpbs", "33.6 kbps", "56.7 kbps",     "64K ISDN",
     "128K ISDN", "Cable",     "DSL",       "T1",        "T3 or greater",
 };
+
+// The units a rate limit may carry, in lower case, and the KB/s that one of each stands for. They
+// step by 1000 because kMaxRateLimit takes 1'000'000 KB/s for 1 GB/s. KB needs no entry, since a
+// number without a known unit is in KB/s anyway.
+struct RateUnit {
+    std::string_view name;
+    uint32_t factor;
+};
+constexpr RateUnit kRateUnits[] = {
+    {"m", 1'000},     {"mb", 1'000},     {"mb/s", 1'000},
+    {"g", 1'000'000}, {"gb", 1'000'000}, {"gb/s", 1'000'000},
+};
+
+// The index of the first character from at on that is neither space nor tab, or text.size().
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// The factor of the unit that text consists of, in either case; 1 for any other text. The whole
+// text must match, so the "max" of "300 max" is not taken for an M.
+uint32_t RateUnitFactor(std::string_view text) {
+    // ParsePref leaves the carriage return of a CRLF line in the value.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+        text.remove_suffix(1);
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    for (const RateUnit& unit : kRateUnits) {
+        if (std::equal(text.begin(), text.end(), unit.name.begin(), unit.name.end(), sameLetter))
+            return unit.factor;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -185,9 +221,7 @@
 }
 
 int DataPortNumber(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
+    size_t at = SkipBlanks(text, 0);
     long value = 0;
     size_t digits = 0;
     // Six digits can already exceed 65535, and stopping there keeps value from overflowing:
@@ -202,9 +236,7 @@
 }
 
 int UploadSlotsNumber(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
+    size_t at = SkipBlanks(text, 0);
     // Text without a leading number gives the default, while "0" is a number and gives 0 slots.
     if (at == text.size() || text[at] < '0' || text[at] > '9')
         return kDefaultUploadSlots;
@@ -216,15 +248,16 @@
     return static_cast<int>(value);
 }
 
+// "300" and "300 KB/s" give 300, "2M" and "2 MB/s" give 2000.
 uint32_t RateLimitNumber(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
+    size_t at = SkipBlanks(text, 0);
     uint32_t value = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
         value =
             std::min<uint32_t>(value * 10 + static_cast<uint32_t>(text[at] - '0'), kMaxRateLimit);
-    return value;
+    const uint32_t factor = RateUnitFactor(text.substr(SkipBlanks(text, at)));
+    // The division comes first because a large value times the factor of "g" would not fit.
+    return value > kMaxRateLimit / factor ? kMaxRateLimit : value * factor;
 }
 
 const char* ConnectionSpeedText(const char* code) {
